The CD-array tests can pass although the wrong elements were stored or read. Their random run reads into zeroed memory, so a read that skips a gap of zeros goes unnoticed, and what the last writes did to the arrays may never be compared. The fill checks read back just the filled run. No check shows that a store made while IERR is negative leaves the element alone, or that a store below the length changes only its own element. Please make these cases fail when neighbouring, skipped or late-written elements are wrong, with every existing check kept.

The weakness is in the test logic, not in the library. Several cases look at the element or run that was just written and say nothing about what lies beside it. A store that lands in the right place and also damages its neighbour passes today. I treat this as one defect, because each of these cases can accept a wrong array.

The clearest instance is the read branch of the random run. It builds back with n value-initialised integers, calls NCDR01, and compares back with the model vector m. Value-initialised means zero, and zero is also what an element holds when it was skipped by a write further out. Suppose a read of three such elements leaves its buffer untouched. Today back is 0, 0, 0, the model is 0, 0, 0, and std::equal is satisfied although nothing was delivered.

I want the buffer to start with a value that no test stores. A small helper in the fixture, elements, fills its vector with -7777777, calls NCDR01 and returns the result. In the example above the comparison then sees three times -7777777 against 0, 0, 0 and fails. The helper also checks that the position ends at from + n, which the random read does not check now. The library documents that advance for NCDR01, so the expectation rests on its contract.

The second gap in the random run is its end. Each step checks IERR and the length of the one array it touched, and after the loop only HCHK02 and a last IERR check follow. If the final write to an array stores wrong values, or a block of another array is damaged when it leaves the pool, the run notices only if a later step happens to read that place. I add a pass over the model after the loop that compares the length and the whole content of each array in it. It comes before HCHK02, so the table and chain check also covers the block traffic of these reads.

I considered reading every array after each step, which would point at the guilty step directly. It would multiply the work of the run, though, and it would keep changing which blocks sit in the pool, so the random sequence would exercise something different. One full pass at the end leaves the sequence of operations as it is and still catches lasting damage. The drawback is that a failure there names the array and not the step, which I accept.

The length test has a similar hole. After element 4 of array 22 receives 9, it checks the length and that one element. I read elements 1 to 4 together and expect 1, 2, 3, 9, where the first three come from the run stored at the start of the test. Then I store 7 at element 2 and expect the length to remain 4 and the content to be 1, 7, 3, 9. A store that set the length to its own position would give 2 here and fail, whereas the present lines have no store below the length at that point.

For fills, the MD-file check reads 2500 values from at and expects 424242 in all of them, so a fill that ran one value too far would not show. I follow it with a narrower fill of 2000 values of -5 from at + 100 and read all 2500 back. The expected content is 100 times 424242, 2000 times -5 and 400 times 424242. An overrun by one value turns position at + 2100 into -5 and fails the comparison.

The CD-array fill gets the same treatment in array 24. I put 9 at element 1600 and fill 1000 elements from 600 with 64, so the last filled element is 1599. The expected array is four zeros, 595 times -31, 1000 times 64 and one 9, which adds up to 1600. This run also crosses a block boundary, since a block holds 1021 elements and the second one starts at element 1022. That is where a mistake in splitting the run is most likely.

The last case concerns stores under an error. The present lines show that the position moves from 8 to 9 while IERR is -2, but not that the value stays out of the array. I store 55 at element 9 of array 1 with IERR cleared, set IERR back to -2 and try to store 1 there. The position must become 10 and a read must return 0 while the flag is negative. Once the flag is cleared, the element must still be 55.

All the new expectations follow from the documented behaviour of the routines, so they should hold with the library as it stands. The existing checks keep their conditions and their order. I also compare long vectors with == inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print long runs of numbers, and use EXPECT_EQ only for the four-element arrays, where the printed values help.

@@ -24,6 +24,15 @@
     static int first_buffer(int a) { return SAFE.BUFFER_AREA(CD_DESCRIPTOR(a) - 1); }
     // SCDW00 advances the position it is given; taking ip by value keeps that from the caller.
     static void put(int a, int ip, int value) { SCDW00(a, ip, value); }
+    // The n elements of array a that begin at element from. The buffer starts with a value that no
+    // test stores, so an element that the read leaves out cannot pass for a stored 0.
+    static std::vector<int> elements(int a, int from, int n) {
+        std::vector<int> v(static_cast<std::size_t>(n), -7777777);
+        int ip = from;
+        NCDR01(a, ip, n, v);
+        EXPECT_EQ(ip, from + n);
+        return v;
+    }
 };
 
 }  // namespace
@@ -76,6 +85,11 @@
     put(22, 4, 9);
     EXPECT_EQ(length(22), 4);
     EXPECT_EQ(ICDR00(22, 4), 9);
+    EXPECT_EQ(elements(22, 1, 4), (std::vector<int>{1, 2, 3, 9}));
+    // A write below the length changes its own element and leaves the length.
+    put(22, 2, 7);
+    EXPECT_EQ(length(22), 4);
+    EXPECT_EQ(elements(22, 1, 4), (std::vector<int>{1, 7, 3, 9}));
     EXPECT_EQ(ICDR00(100, 1), 0);
     EXPECT_EQ(SAFE.IERR, -2);
     SAFE.IERR = 0;
@@ -143,6 +157,17 @@
     // IERR is still -2 here, and the position moves on all the same.
     SCDW00(1, ip, 1);
     EXPECT_EQ(ip, 9);
+    // Only the position moves: a store under a negative IERR leaves the element as it was.
+    SAFE.IERR = 0;
+    put(1, 9, 55);
+    EXPECT_EQ(SAFE.IERR, 0);
+    SAFE.IERR = -2;
+    SCDW00(1, ip, 1);
+    EXPECT_EQ(ip, 10);
+    EXPECT_EQ(ICDR00(1, 9), 0);
+    SAFE.IERR = 0;
+    EXPECT_EQ(ICDR00(1, 9), 55);
+    EXPECT_EQ(SAFE.IERR, 0);
 }
 
 TEST_F(CdArrays, FillsOfArraysAndMdFiles) {
@@ -162,6 +187,27 @@
     ip = at;
     MARI02(2, ip, 2500, md);
     EXPECT_TRUE(std::all_of(md.begin(), md.end(), [](int v) { return v == 424242; }));
+    // Fills between other values: the neighbours on both sides stay. The one in array 24 also runs
+    // from the first block into the second, which starts at element 1022.
+    put(24, 1600, 9);
+    ip = 600;
+    CDAC01(24, ip, 1000, 64);
+    EXPECT_EQ(ip, 1600);
+    EXPECT_EQ(length(24), 1600);
+    std::vector<int> cd_expected(4, 0);
+    cd_expected.insert(cd_expected.end(), 595, -31);
+    cd_expected.insert(cd_expected.end(), 1000, 64);
+    cd_expected.push_back(9);
+    EXPECT_TRUE(elements(24, 1, 1600) == cd_expected);
+    ip = at + 100;
+    MDCI02(2, ip, 2000, -5);
+    EXPECT_EQ(ip, at + 2100);
+    std::vector<int> md_expected(100, 424242);
+    md_expected.insert(md_expected.end(), 2000, -5);
+    md_expected.insert(md_expected.end(), 400, 424242);
+    ip = at;
+    MARI02(2, ip, 2500, md);
+    EXPECT_TRUE(md == md_expected);
     EXPECT_EQ(SAFE.IERR, 0);
 }
 
@@ -199,14 +245,19 @@
             const int from = pick(1, static_cast<int>(m.size()));
             // The end from + n - 1 never passes the length, so IERR must stay 0.
             const int n = pick(1, static_cast<int>(m.size()) - from + 1);
-            std::vector<int> back(static_cast<std::size_t>(n));
-            int ip = from;
-            NCDR01(a, ip, n, back);
+            const std::vector<int> back = elements(a, from, n);
             ASSERT_TRUE(std::equal(back.begin(), back.end(), m.begin() + from - 1)) << "step " << k;
         }
         ASSERT_EQ(SAFE.IERR, 0) << "step " << k;
         ASSERT_EQ(SAFE.BUFFER_AREA(CD_DESCRIPTOR(a)), static_cast<int>(m.size()));
     }
+    // The last writes may not have been read back during the run, so each array is compared whole.
+    for (const auto& [a, m] : model) {
+        const int n = static_cast<int>(m.size());
+        ASSERT_EQ(length(a), n) << "array " << a;
+        ASSERT_TRUE(elements(a, 1, n) == m) << "array " << a;
+        ASSERT_EQ(SAFE.IERR, 0) << "array " << a;
+    }
     HCHK02();
     EXPECT_EQ(SAFE.IERR, 0);
 }
